The terminal tests leave several promises of the terminal interface unchecked. After a restore they compare only the local flags and two control characters, so damaged input or output processing would pass. They also do not cover what closing does to the mode, what opening again does to a device already open, which handles count as the terminal, or whether Ctrl-C keeps keys typed before it. A user would meet such faults as a broken shell or lost keys. Please cover these cases, and check that a flush spares later keys and that a missing device is refused.

The interface makes a handful of promises that matter most when the program ends or is interrupted: the old mode comes back, the device is closed, and Ctrl-C does not throw anything away. The restore loop in the run mode test checks the first of these only in part. It compares `c_lflag` and expects `VMIN` to be 4 and `VTIME` to be 3. Input flags, output flags and the other control characters are not looked at.

That leaves a real hole. Suppose a future restore puts back the local flags but loses `ICRNL` from `c_iflag`. Under the present lines `c_lflag` still matches, `c_cc[VMIN]` is 4 and `c_cc[VTIME]` is 3, so both passes through the loop succeed. The user, however, is left with a shell in which Enter no longer ends a line. With a comparison that includes `c_iflag`, the same fault fails at once.

I therefore want one helper, `ExpectSameMode`, that compares `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. The checks for 4 and 3 lose nothing, because `before` is the structure whose `VMIN` and `VTIME` were set to those values. When an entry of `c_cc` differs, the message names its index, since a bare character value would say little.

I leave `c_cflag` out on purpose. It carries the line speed bits, and a C library may normalise how it reports these after a round trip through `tcsetattr`. Neither echo nor line editing depends on them, so a strict comparison there would risk failures that say nothing about the terminal code.

Closing deserves its own test, because the header says that `TerminalClose` restores the mode and that no terminal is present afterwards. The test enters run mode, confirms that `ECHO` and `ICANON` are off, closes, and reads the mode through `pty.slave`. That handle belongs to the test and stays open, so the mode can still be inspected. A write after the close must report false, and `Take` must return an empty string, which shows that no byte reached the device. Opening the same device again must then succeed.

The next promise is that opening again keeps the terminal that is already open. The header gives it for `TerminalOpen`, which would otherwise go to `/dev/tty`. With the pseudo-terminal open, the call has to return true and leave output going to that device. I check this by writing `here` and taking it from `pty`. I do not assert anything about a repeated `TerminalOpenDevice` with another path, because the header does not spell that case out as clearly.

The same test is a natural place for `TerminalIsHandle`. The test's own slave handle refers to the same device as the open terminal, so it must be recognised, although it is a different descriptor. The slave of a second `PtyPair` is also a terminal but another device, so it must be refused. That second case catches an implementation that merely asks whether the descriptor is a terminal. I avoid the master side as the negative case, since some ways of asking for a device number answer for the slave when given the master.

Run mode also needs a check of behaviour, not just of flags. One typed `a` without a line end must be readable, and typed keys must not come back to the emulator side. `Take` makes the second point easy to test: its marker arrives behind everything written earlier, so an empty result after the keys have been read means that there was no echo.

Ctrl-C is the subtle part. By default the line discipline flushes its queues when it handles the interrupt character, so keys typed before it would disappear. The Ctrl-C test sends only an `x` behind the key, and that `x` would arrive in either case. I send `bc`, then the byte 3, then `d`. If the input is kept, three bytes are pending and the read gives `bcd`. If it were flushed, only `d` would remain, the wait would end with 1, and the helper would return `<input missing>`. The string literal has to be split before `d`, because `\x03d` would be read as a single hexadecimal escape.

These checks need to wait for input, since it crosses the pseudo-terminal asynchronously. The flush test and the Ctrl-C test each carry their own loop for this, with 400 tries of 5000 microseconds. Copying that loop a third time would be poor, so I move it into `AwaitInput`, which returns the number of pending bytes. It keeps the same limit of about two seconds, and both tests still demand the exact counts 3 and 1.

On top of that, the fixture gets `Input`, which waits first and reads afterwards. The order matters: in run mode a read on an empty queue blocks, so a lost key would hang the whole test program instead of failing one test. By returning a marked string when too few bytes arrive, the helper turns that fault into an ordinary mismatch.

The flush test gains a second half. After `abc` has been discarded, a newly typed `d` must still arrive, which separates emptying the buffer from shutting input off. I also start `pending` at -1 before the final query. In the present lines it holds 3 at that point, so a failed `ioctl` is already noticed, and -1 keeps that property now that the waiting loop has its own variable.

Finally, the test without a terminal tries `/dev/null`, which opens but is no terminal. The header also promises false for a device that cannot be opened, so I add a path that does not exist. With nothing open, even a genuine slave handle must not count as the terminal, and a fresh `PtyPair` supplies one. All of this stays within the tests and rests on what the header promises, so no behaviour of the program changes.

@@ -8,6 +8,27 @@
 
 namespace dwv {
 namespace {
+
+// Input crosses the pseudo-terminal asynchronously: waits until `count` typed
+// bytes can be read from `slave` and returns how many are there by then.
+int AwaitInput(int slave, int count) {
+  int pending = 0;
+  for (int i = 0; i < 400; ++i) {
+    ioctl(slave, FIONREAD, &pending);
+    if (pending >= count) break;
+    usleep(5000);
+  }
+  return pending;
+}
+
+// Compares input, output and local flags and every control character; the
+// line speed in c_cflag is no concern of run mode.
+void ExpectSameMode(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 // Each test opens the terminal on a fresh pseudo-terminal and closes it.
 class TerminalOnPty : public ::testing::Test {
@@ -24,6 +45,15 @@
     tcgetattr(pty.slave, &mode);
     return mode;
   }
+  // The typed bytes waiting on the device, read once `count` of them are
+  // there; a read without them would block for good.
+  std::string Input(int count) {
+    if (AwaitInput(pty.slave, count) < count) return "<input missing>";
+    char buffer[64];
+    const ssize_t n = read(pty.slave, buffer, sizeof buffer);
+    if (n < 0) return "<read failed>";
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
 };
 
 TEST_F(TerminalOnPty, RunModeTurnsOffEchoAndLinesButKeepsSignalsAndRestoreUndoesIt) {
@@ -41,11 +71,41 @@
   EXPECT_EQ(run.c_cc[VTIME], 0);
   for (int i = 0; i < 2; ++i) {
     TerminalRestore();
-    const termios after = Mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], 4);
-    EXPECT_EQ(after.c_cc[VTIME], 3);
-  }
+    ExpectSameMode(Mode(), before);
+  }
+}
+
+TEST_F(TerminalOnPty, RunModeDeliversKeysAtOnceUnechoedAndCtrlCKeepsThem) {
+  TerminalEnterRunMode();
+  ASSERT_EQ(write(pty.master, "a", 1), 1);
+  EXPECT_EQ(Input(1), "a");  // no line end needed
+  // Split, or the d would be taken as a digit of the escape.
+  ASSERT_EQ(write(pty.master, "bc\x03" "d", 4), 4);
+  EXPECT_EQ(Input(3), "bcd");
+  EXPECT_EQ(pty.Take(), "");
+}
+
+TEST_F(TerminalOnPty, CloseRestoresTheModeAndLeavesNoTerminal) {
+  const termios before = Mode();
+  TerminalEnterRunMode();
+  ASSERT_EQ(Mode().c_lflag & (ECHO | ICANON), 0u);
+  TerminalClose();
+  ExpectSameMode(Mode(), before);
+  EXPECT_FALSE(TerminalPresent());
+  EXPECT_FALSE(TerminalWrite("after the close"));
+  EXPECT_EQ(pty.Take(), "");
+  EXPECT_TRUE(TerminalOpenDevice(pty.slaveName.c_str()));
+  EXPECT_TRUE(TerminalPresent());
+}
+
+TEST_F(TerminalOnPty, OpeningAgainKeepsTheDeviceAndOnlyItsHandlesMatch) {
+  PtyPair other{80, 25};
+  ASSERT_TRUE(other.Ok());
+  EXPECT_TRUE(TerminalOpen());
+  EXPECT_TRUE(TerminalIsHandle(pty.slave));
+  EXPECT_FALSE(TerminalIsHandle(other.slave));  // a terminal, but another one
+  EXPECT_TRUE(TerminalWrite("here"));
+  EXPECT_EQ(pty.Take(), "here");
 }
 
 TEST_F(TerminalOnPty, SizeIsTheWindowSize) {
@@ -75,16 +135,13 @@
 TEST_F(TerminalOnPty, FlushInputDiscardsTypedKeys) {
   TerminalEnterRunMode();
   ASSERT_EQ(write(pty.master, "abc", 3), 3);
-  // Input crosses the pseudo-terminal asynchronously: wait until it is there.
-  int pending = 0;
-  for (int i = 0; i < 400 && pending < 3; ++i) {
-    ioctl(pty.slave, FIONREAD, &pending);
-    if (pending < 3) usleep(5000);
-  }
-  ASSERT_EQ(pending, 3);
+  ASSERT_EQ(AwaitInput(pty.slave, 3), 3);
   TerminalFlushInput();
+  int pending = -1;
   ioctl(pty.slave, FIONREAD, &pending);
   EXPECT_EQ(pending, 0);
+  ASSERT_EQ(write(pty.master, "d", 1), 1);
+  EXPECT_EQ(Input(1), "d");  // keys typed later still arrive
 }
 
 // Ctrl-C must not throw away output still on its way to the terminal: the
@@ -106,12 +163,8 @@
   for (ssize_t n; (n = write(slave, chunk.data(), chunk.size())) > 0;) queued += static_cast<std::size_t>(n);
   ASSERT_GT(queued, 4096u) << "the output fits the emulator side: nothing to lose";
   ASSERT_EQ(write(master, "\x03x", 2), 2);
-  int pending = 0;  // the x behind the Ctrl-C has arrived: the key was handled
-  for (int i = 0; i < 400 && pending < 1; ++i) {
-    ioctl(slave, FIONREAD, &pending);
-    if (pending < 1) usleep(5000);
-  }
-  ASSERT_EQ(pending, 1);
+  // Once the x behind the Ctrl-C has arrived, the key was handled.
+  ASSERT_EQ(AwaitInput(slave, 1), 1);
   std::size_t arrived = 0;
   char buffer[4096];
   for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 1000) > 0;) {
@@ -128,7 +181,11 @@
 TEST(Terminal, WithoutATerminalEverythingIsANoOp) {
   TerminalClose();
   EXPECT_FALSE(TerminalOpenDevice("/dev/null"));  // a file that is no terminal
+  EXPECT_FALSE(TerminalOpenDevice("/dev/no-such-terminal"));
   EXPECT_FALSE(TerminalPresent());
+  PtyPair unopened{80, 25};
+  ASSERT_TRUE(unopened.Ok());
+  EXPECT_FALSE(TerminalIsHandle(unopened.slave));
   int columns = -1, rows = -1;
   EXPECT_FALSE(TerminalSize(columns, rows));
   EXPECT_EQ(columns, -1);
